The batch settings tests do not show that each engine line's texts reach the right caller list. The search mode test compares only the last character of a companion text, so terms delivered as term filters would pass. Every list is also empty before the call, although callers are promised that lines are appended to what they hold. Please have the tests compare whole texts per list, cover entries already in the lists, cover a missing second line for each companion key, and check that script variables arrive in all three search modes.

KTCDF_GetBatchSettings fills ten text lists passed one after another as parameters of the same type, HLIST *. That is the kind of interface where two neighbours can be exchanged without the compiler objecting. A test of this function should therefore show first of all that the text of each settings key ends up in the list meant for that key.

The present check in the search mode test does not show this. Its comment promises the companions "in their own lists", but the inner loop compares only d.lists[list][i].back() with c.engines[i].back(). ThreeEngines gives every key the same closing digits, so the comparison proves that the line number is right and says nothing about the key.

Take the case with SearchModes V, FE and VE and mode 0, which delivers E0 and E2. Suppose the function put the term filters into the edit distance list. That list would then hold TermFilters0 and TermFilters2. The present lines compare '0' with '0' and '2' with '2', and they also find the expected size of two, so the test passes. With whole texts the expected list is EditDistance0 and EditDistance2, and the comparison fails and names the key.

The second gap is in Deliver. It creates every list immediately before the call, so every list is empty when the function receives it. The public header says that lines are appended to lists which the caller created and owns. A function that emptied a list first would give exactly the same results in a test that starts from empty lists.

To compare whole texts I need the key that belongs to each list. ThreeEngines already has the eight companion names in a local initializer, in the same order as the enum. I move them into a table, kListKeys, indexed by CallerList, with ScriptVar and Engines in front. The loaded text, the expected text and the failure messages then share one source. The price is that a new list must also be named in the table, so the comment at kCallerListCount has to say so.

One alternative is to write out all the expected companion texts in the cases table. That would mean eight more lists in each of nine rows, and the selection of engine lines, which is what the table is about, would be hard to see. DeliveredTexts instead derives the expectation from the engine names in the row: E2 means the line whose companion texts end in 2.

Comparing complete vectors also makes the separate size assertion unnecessary. The ASSERT_EQ is there because the loop indexes by the number of engines and could read past a shorter list. Vector equality covers the length, the order and every text, so nothing that was checked before is lost, and the indexing disappears.

For the entries already present, Deliver takes an optional list of texts that it adds to each HLIST before the call. I prefer this to a second helper, because the long argument list should stand in one place. Existing calls keep their meaning, since the default is no earlier text. _ListAdd gets a real index variable, because its header does not say that a null pointer is accepted there.

With own0 and own1 already in each list, SearchModes V, FE and VE and mode 0, the terms list must read own0, own1, Terms0, Terms2. The engine line count must be 2, because the header defines it as the number of lines delivered and not as the length of the list. I make no statement about the script variable count when the list already has entries, because the header does not define it for that situation.

A key with fewer lines than Engines is documented to give -1040, which is KT_ERR_INDEX_PAST_END. The rule applies to every companion key, so I run it for all eight. ThreeEngines gets an optional list whose key stops after its first line, which keeps the eight loads identical apart from that key.

After such a failure, I want to be careful about what the other lists hold. The header says that they hold what was copied before the failing step, but it does not state the copying order as a guarantee. The short key's own list must therefore hold exactly its first text, while each other list may hold the first line's text or the first two. Anything from the third line is wrong in every order. The append test also uses a short Terms key, to show that a failure leaves the caller's own entries in front.

Script variables are a different matter from engine lines. The header ties only the engine lines to the mode, so the variables should arrive even when no line matches. With V on all three lines, mode 0 must deliver three engine lines and modes 1 and 2 none, while a=1 and b=2 arrive each time with a count of 2. I stay with the three documented modes, because the header assigns no letter to a higher one.

The test of the two sides can be stricter at little cost. Its settings give every key a different text, MVS, T, F, D, N, P, S, M and C, yet next to the engine line count there is no check of where these go. I compare all nine lists there. On the NonCert side only the engine list is checked for being empty, and I extend that to the companion lists, since no engine line is delivered.

All these expectations rest on the header's description and on values that the tests already load, and neither the fixture nor the library has to change. The one assumption left is that the loader accepts a short line count for each companion key and leaves the error to the delivery call. That is probably so, because the header assigns this error to the delivery. If it were not, the ASSERT_NE on Loaded would stop the test, and the trace would name the key.

@@ -1,6 +1,7 @@
 // KTCDF_GetBatchSettings: the switches, rows and threshold of the chosen
 // side, and the stage-script lines of the engine lines whose search modes
-// hold the mode asked for, appended to the caller's lists.
+// hold the mode asked for, appended to the caller's lists behind the entries
+// that these hold already.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,13 @@
 // The ten caller lists, in argument order.
 enum CallerList { kVars, kEngines, kTerms, kTermFilters, kEdits, kNecessary, kNotPresent, kStopAt, kMinTerms,
                   // kCallerListCount is not a list but the size of the arrays. A new list goes
-                  // before it and also has to be passed in Deliver.
+                  // before it, and also has to be named in kListKeys and passed in Deliver.
                   kConfidence, kCallerListCount };
+
+// The settings key whose lines go to each list, in the order of CallerList.
+constexpr const char *kListKeys[kCallerListCount] = {
+    "ScriptVar",       "Engines", "Terms",    "TermFilters",       "EditDistance", "NecessaryTerms",
+    "TermsNotPresent", "StopAt",  "MinTerms", "StoppingConfidence"};
 
 // The outputs start at values the tests do not expect, such as -1 and 99, so one that the call
 // leaves unwritten fails its check.
@@ -39,13 +45,19 @@
 
 class CdfSettingsBatch : public kt::test::CdfSettingsTest {
 protected:
-    // Runs the call with fresh lists and turns the results into plain strings. The status is
-    // handed back unchecked, because one test expects a failure.
-    Delivery Deliver(int certified, uint32_t mode) {
+    // Runs the call with new lists, each holding the earlier texts, and turns the results into
+    // plain strings. The status is handed back unchecked, because some tests expect a failure.
+    Delivery Deliver(int certified, uint32_t mode, const Strings &earlier = {}) {
         Delivery d;
         std::array<HLIST, kCallerListCount> lists{};
         // The lists have to exist before the call, which appends to them.
-        for (HLIST &list : lists) list = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
+        for (HLIST &list : lists) {
+            list = _ListCreate(KT_LIST_UNSORTED, nullptr, KT_LIST_STRINGS, nullptr);
+            for (const std::string &text : earlier) {
+                uint64_t index = 0;
+                EXPECT_EQ(_ListAdd(list, text.c_str(), &index), KT_OK);
+            }
+        }
         // A marker for the one argument whose value must come back untouched.
         int reserved = 0x5A;
         d.status = KTCDF_GetBatchSettings(
@@ -65,16 +77,33 @@
     }
 };
 
-// Three engine lines with a line of every companion key each.
-std::string ThreeEngines(const std::string &modes) {
-    // The digit at the end ties the lines together: E1 belongs with Terms1, StopAt1 and so on,
-    // which lets a test see which line a delivered text came from.
+// The text of a companion key on one line: the key's name and the line's digit. The digit ties
+// the lines together: E1 belongs with Terms1, StopAt1 and so on. Name and digit let a test see
+// which key and which line a delivered text came from.
+std::string CompanionText(int list, char line) {
+    return std::string(kListKeys[list]) + line;
+}
+
+// Three engine lines with a line of every companion key each. The key of shortList, when one is
+// given, ends after its first line.
+std::string ThreeEngines(const std::string &modes, int shortList = kCallerListCount) {
     std::string keys = "Engines=E0\n+E1\n+E2\n";
-    for (const char *key : {"Terms", "TermFilters", "EditDistance", "NecessaryTerms", "TermsNotPresent", "StopAt",
-                            "MinTerms", "StoppingConfidence"}) {
-        keys += std::string(key) + "=" + key + "0\n+" + key + "1\n+" + key + "2\n";
+    for (int list = kTerms; list < kCallerListCount; ++list) {
+        keys += std::string(kListKeys[list]) + "=" + CompanionText(list, '0') + "\n";
+        if (list == shortList) continue;
+        keys += "+" + CompanionText(list, '1') + "\n+" + CompanionText(list, '2') + "\n";
     }
     return keys + modes;
+}
+
+// What an engine or companion list holds once these engines of ThreeEngines are delivered: the
+// earlier texts, then one text for each engine.
+Strings DeliveredTexts(int list, const Strings &engines, const Strings &earlier = {}) {
+    Strings texts = earlier;
+    for (const std::string &engine : engines) {
+        texts.push_back(list == kEngines ? engine : CompanionText(list, engine.back()));
+    }
+    return texts;
 }
 
 TEST_F(CdfSettingsBatch, SearchModesSelectTheEngineLines) {
@@ -104,17 +133,11 @@
         EXPECT_EQ(d.status, KT_OK);
         EXPECT_EQ(d.engineLines, c.engines.size());
         EXPECT_EQ(d.lists[kEngines], c.engines);
-        // The companions of each delivered line, in their own lists.
+        // The companions of each delivered line, in their own lists. When E0 and E2 are delivered,
+        // the second companion must end in 2, so companions are chosen by the engine's line number
+        // and not by its place among the results.
         for (int list = kTerms; list < kCallerListCount; ++list) {
-            // An ASSERT because the loop below indexes by the number of engines, and a shorter
-            // list would be read past its end.
-            ASSERT_EQ(d.lists[list].size(), c.engines.size()) << list;
-            for (size_t i = 0; i < c.engines.size(); ++i) {
-                // Compares the closing digits. When E0 and E2 are delivered, the second companion
-                // must end in 2, so companions are chosen by the engine's line number and not by
-                // its place among the results.
-                EXPECT_EQ(d.lists[list][i].back(), c.engines[i].back()) << list;
-            }
+            EXPECT_EQ(d.lists[list], DeliveredTexts(list, c.engines)) << kListKeys[list];
         }
     }
 }
@@ -143,6 +166,54 @@
     // loads the opposite values.
     EXPECT_EQ(d.prioritise, 1);
     EXPECT_EQ(d.highRes, 0);
+}
+
+TEST_F(CdfSettingsBatch, EveryCompanionKeyNeedsALineForEachEngine) {
+    for (int shortList = kTerms; shortList < kCallerListCount; ++shortList) {
+        SCOPED_TRACE(kListKeys[shortList]);
+        ASSERT_NE(Loaded(ThreeEngines("", shortList)), nullptr);
+        const Delivery d = Deliver(1, 0);
+        EXPECT_EQ(d.status, KT_ERR_INDEX_PAST_END);
+        EXPECT_EQ(d.lists[shortList], DeliveredTexts(shortList, {"E0"}));
+        // The second line fails part of the way, so the other lists may or may not have its text.
+        // The first line is complete and the third is not begun.
+        for (int list = kEngines; list < kCallerListCount; ++list) {
+            const Strings first = DeliveredTexts(list, {"E0"});
+            const Strings both = DeliveredTexts(list, {"E0", "E1"});
+            EXPECT_TRUE(d.lists[list] == first || d.lists[list] == both) << kListKeys[list];
+        }
+    }
+}
+
+TEST_F(CdfSettingsBatch, DeliveredLinesFollowTheCallersEntries) {
+    const Strings earlier = {"own0", "own1"};
+    ASSERT_NE(Loaded(ThreeEngines("SearchModes=V\n+FE\n+VE\nScriptVar=a=1\n+b=2\n")), nullptr);
+    Delivery d = Deliver(1, 0, earlier);
+    EXPECT_EQ(d.status, KT_OK);
+    // The lines delivered, not the length of the list.
+    EXPECT_EQ(d.engineLines, 2u);
+    EXPECT_EQ(d.lists[kVars], (Strings{"own0", "own1", "a=1", "b=2"}));
+    for (int list = kEngines; list < kCallerListCount; ++list) {
+        EXPECT_EQ(d.lists[list], DeliveredTexts(list, {"E0", "E2"}, earlier)) << kListKeys[list];
+    }
+    // A failure leaves the caller's entries in place as well.
+    ASSERT_NE(Loaded(ThreeEngines("", kTerms)), nullptr);
+    d = Deliver(1, 0, earlier);
+    EXPECT_EQ(d.status, KT_ERR_INDEX_PAST_END);
+    EXPECT_EQ(d.lists[kTerms], DeliveredTexts(kTerms, {"E0"}, earlier));
+}
+
+TEST_F(CdfSettingsBatch, ScriptVariablesComeWithEverySearchMode) {
+    // Only mode 0 finds engine lines here; the script variables do not depend on that.
+    ASSERT_NE(Loaded(ThreeEngines("SearchModes=V\n+V\n+V\nScriptVar=a=1\n+b=2\n")), nullptr);
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const Delivery d = Deliver(1, mode);
+        EXPECT_EQ(d.status, KT_OK);
+        EXPECT_EQ(d.engineLines, mode == 0 ? 3u : 0u);
+        EXPECT_EQ(d.scriptVars, 2u);
+        EXPECT_EQ(d.lists[kVars], (Strings{"a=1", "b=2"}));
+    }
 }
 
 TEST_F(CdfSettingsBatch, SidesAndScalars) {
@@ -171,6 +242,11 @@
     EXPECT_EQ(d.prioritise, 0);
     EXPECT_EQ(d.highRes, 1);
     EXPECT_EQ(d.engineLines, 1u);
+    // Every key has a text of its own, so a text in the wrong list shows.
+    const Strings lines = {"MVS", "T", "F", "D", "N", "P", "S", "M", "C"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(d.lists[kEngines + i], Strings{lines[i]}) << kListKeys[kEngines + i];
+    }
     // The only script variable belongs to the NonCert key, and the certified side does not fall
     // back on it.
     EXPECT_EQ(d.scriptVars, 0u);
@@ -180,7 +256,9 @@
     // A side without engines is a valid result with empty lists, not an error.
     EXPECT_EQ(d.status, KT_OK);
     EXPECT_EQ(d.engineLines, 0u);
-    EXPECT_TRUE(d.lists[kEngines].empty());
+    for (int list = kEngines; list < kCallerListCount; ++list) {
+        EXPECT_TRUE(d.lists[list].empty()) << kListKeys[list];
+    }
     EXPECT_EQ(d.lists[kVars], Strings{"v=1"});
     EXPECT_EQ(d.constraintCount, 1);
     // The row comes from NonCertItemConstraints, whose P11 is a premise; the certified rows start
